The exempt-income cap cases share one in-memory host and one context. A case meant to leave `RetTopeExn` undefined therefore stores the text "No" instead, so those cases never exercise a parameter that is really missing. The checks on the earlier percentage likewise run two passes over one call log.

Give each cap case, and each of the two earlier-percentage situations, its own fresh host. Report each cap case as its own test that shows the case's description. Keep a case for the literal text "No", and check explicitly that consecutive employees on one context do not affect each other's cap.

The cap cases sit in a local array inside a single `TEST_F`, and a loop runs `CalculaSalExc` for each row on the same `c` and `h`. A parameter stored by one row is still in the host when the next row runs. For that reason a row whose `topParam` is `nullptr` cannot leave `RetTopeExn` alone: it stores "No" over whatever the previous row left.

That workaround changes what is tested. The field comment says `nullptr` means undefined, and the first row is called "undefined cap: 240 UVT a month", yet the host receives a defined parameter whose text is "No". `VARCPTGEN` has separate contracts for the two situations: it returns the caller's default for a missing name and the stored text for a defined one. If the default passed for `RetTopeExn` ever stopped meaning 240 UVT, these rows would still pass.

The first row shows this with values. The base is 1e9 and the percentage 0.25, so the uncapped exempt amount is 250,000,000. The cap is 240 * 50000 * 13 = 156,000,000, and both `SalExcento` and `RetTopeExn` must equal it. Today the row reaches this cap through the stored text "No". With a host of its own it stores nothing, and the same 156,000,000 has to come from the missing parameter. I expect the present program to satisfy this, because "No" is probably also the default it passes.

The natural remedy is a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each row gets its own `MemoryHost` and `CalcContext`, and the `nullptr` branch simply disappears. The alternatives are a way to erase a parameter from the host, which `MemoryHost` does not offer and which would mean touching another file, or a hand-built fixture inside the loop, which would duplicate the set-up that `ExemptIncomeTest` already does.

I keep the rows as they are and move them into a function, `capCases()`, that returns a vector. The locals `june30` and `jan1` can stay beside the rows, and the numbers do not have to be retyped, which removes a chance of changing an expectation by accident. `ValuesIn` copies the vector, so returning it by value is safe.

The row description should remain visible when a check fails. Today `SCOPED_TRACE(k.name)` supplies it. With parameters, GoogleTest prints the parameter itself, and for a plain struct it would fall back to a dump of bytes. A `PrintTo` overload for `CapCase` that writes `k.name` makes the failure message carry the existing description. I leave the generated test names as indexes, because the descriptions contain blanks and colons, which GoogleTest does not accept in a test name.

The "No" text itself deserves to survive. The loop does check today that a parameter holding exactly "No" leads to 240 UVT, and making the undefined rows honest would lose that check. A separate row with `topParam` set to "No", the same base of 1e9 and the same expected 156,000,000 keeps it, alongside the existing row for "mucho". The two situations are then named for what they are.

Fresh state has a cost, though. The loop also checks, without saying so, that one calculation does not spoil the next on the same context. That matters in production: the context documents that the employee loop resets only the fields it names, so every other field keeps what the previous employee left. I do not want to give that coverage up, so it becomes two tests whose names mention consecutive employees.

For the whole-period cap, `RetTopeExn` is "5". The first employee has a base of 100,000 and `Denom_4` of 13, so 25 % is 25,000 and the cap of 5 * 100 * 13 brings it to 6500. The second has a base of 4000 and `Denom_4` of 1, so 25 % is 1000 and the cap is 500. If the first employee's 6500 leaked into the second calculation, the result would be 1000 instead of 500, so the figures can tell the two apart.

For the split cap, the cut-off is 30 June. The first employee starts on 1 January with a base of 1e8; the exempt 25,000,000 stays under the cap of 73,320,000 + 78,000,000 = 151,320,000. The second starts on 1 August with a base of 1e9, so the first part must be 0 and the second 13, which gives 156,000,000. A first part of 6.5 left over from the earlier employee would show up at once in `DenomExc1`. I set `Denom_4` again for the second employee, so that the test states all the inputs that belong to that person.

The earlier percentage has the same weakness on a smaller scale. One test makes a pass without a cut-off, checks that `RetExcAnt` was not asked for, then sets `PrfFechaCorte` and makes a second pass over the same log. The order of the checks is significant, and the comment on `asked` has to warn about it. With two tests, the negative check sees a log that holds a single pass, and the positive one can only be satisfied by the pass with the cut-off.

The markers need care in that separation. The pass without a cut-off must clear `wPrcExn11` and leave 9 in `wPrcExn12` and `PrfRetExcAnt`. In the test with the cut-off I set all three to 9 again, so the expected 0.2, 0.2 and 0.25 prove that the pass writes each field. The parameter "20" must also be stored again, since the host is new. The comment on `asked` then states the simpler rule: a test that checks for an absent call makes a single pass.

Two effects are visible from outside. The cap test appears as a family of tests under a prefix instead of one entry, and the earlier-percentage test has two new names, so any filter or list that uses the old names has to follow. The file probably builds against a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, given its use of `starts_with` in the test support code, but that still has to be checked. The overload and the vector call for `<ostream>` and `<vector>`.

What should stay pinned is each numeric expectation in the table, including the marker 77 in `DenomExc1` and `DenomExc2` where there is no split and the cut-off of -1 that counts as none. Those checks move into the parameterized body with the same comparisons. A failure in one row then no longer depends on which rows ran before it, and a single row can be run alone while someone works on the cap.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "tests/calc/periods/periods_fixture.h"
 #include "tests/support/golden_lines.h"
@@ -49,8 +51,8 @@
         c.wPrcExn = percentage;
         CalculaSalExc(c, h);
     }
-    // Searches the whole call log of the test, which is not cleared between passes. A check that
-    // something was not asked must therefore come before the pass that asks for it.
+    // Searches the whole call log of the test, which is not cleared between passes. A test that
+    // checks that something was not asked therefore makes a single pass.
     bool asked(const char* function, const char* first) const {
         for (const auto& call : mem.calls)
             if (call.function == function && !call.args.empty() && call.args[0] == first)
@@ -80,7 +82,7 @@
     }
 }
 
-TEST_F(ExemptIncomeTest, TheEarlierPercentageIsReadOnlyWithACutOff) {
+TEST_F(ExemptIncomeTest, TheEarlierPercentageIsNotReadWithoutACutOff) {
     param("RetExcAnt", "20");
     // The 9s show which fields a pass without a cut-off touches: wPrcExn11 is cleared, while
     // wPrcExn12 and PrfRetExcAnt keep the marker.
@@ -91,7 +93,12 @@
     EXPECT_EQ(c.wPrcExn11, 0);
     EXPECT_EQ(c.wPrcExn12, 9);
     EXPECT_EQ(c.PrfRetExcAnt, 9);
-
+}
+
+TEST_F(ExemptIncomeTest, TheEarlierPercentageIsReadWithACutOff) {
+    param("RetExcAnt", "20");
+    // Here the pass has to replace all three markers.
+    c.wPrcExn11 = c.wPrcExn12 = c.PrfRetExcAnt = 9;
     c.PrfFechaCorte = day(2026, 6, 30);
     // With the cut-off set, the parameter 20 becomes the fraction 0.2 for the first part, and the
     // second part takes the current 25 %.
@@ -118,10 +125,11 @@
 // number, times Denom_4: 5 * 100 * 13 = 6500. With a split the parameter 5 has no effect, and both
 // parts use 240 UVT: 240 * 6.5 * 47000 + 240 * 6.5 * 50000 = 151,320,000. A base of zero or less
 // is left uncapped, even where a negative Denom_4 makes the cap smaller than the exempt amount.
-TEST_F(ExemptIncomeTest, ExemptIncomeAndItsCap) {
+std::vector<CapCase> capCases() {
     const std::int32_t june30 = day(2026, 6, 30);
     const double jan1 = day(2026, 1, 1);
-    const CapCase cases[] = {
+    return {
+        {"cap No is not a number", "No", 0, jan1, 13, 1e9, 156e6, 240 * 50000.0 * 13},
         {"undefined cap: 240 UVT a month", nullptr, 0, jan1, 13, 1e9, 156e6, 240 * 50000.0 * 13},
         {"cap not a number", "mucho", 0, jan1, 13, 1e8, 25e6, 240 * 50000.0 * 13},
         {"cap 5 is 500 a month", "5", 0, jan1, 13, 1e5, 6500, 6500},
@@ -137,28 +145,66 @@
         {"split, started after the cut-off", "5", june30, double(day(2026, 8, 1)), 13, 1e9,
          240 * 13 * 50000.0, 240 * 13 * 50000.0, 0, 13},
     };
-    for (const CapCase& k : cases) {
-        // A parameter stays in the host from row to row, so a row without one has to overwrite it.
-        // "No" is also what the trace of VerPorcExc shows for a parameter that was not defined.
-        if (k.topParam != nullptr) param("RetTopeExn", k.topParam);
-        else mem.setParam(kConcept, "RetTopeExn", "No");
-        c.PrfFechaCorteE = k.cutOff;
-        c.F_I = k.start;
-        c.Denom_4 = k.denom4;
-        // The marker 77 must survive where there is no split, and a cut-off of -1 counts as none.
-        c.DenomExc1 = c.DenomExc2 = 77;
-        exempt(k.base, 0.25);
-        SCOPED_TRACE(k.name);
-        EXPECT_DOUBLE_EQ(c.SalExcento, k.exempt);
-        EXPECT_DOUBLE_EQ(c.RetTopeExn, k.cap);
-        if (k.cutOff > 0) {
-            EXPECT_DOUBLE_EQ(c.DenomExc1, k.part1);
-            EXPECT_DOUBLE_EQ(c.DenomExc2, k.part2);
-        } else {
-            EXPECT_EQ(c.DenomExc1, 77);
-            EXPECT_EQ(c.DenomExc2, 77);
-        }
-    }
+}
+
+// Shows the description of the case in the test list and in a failure.
+void PrintTo(const CapCase& k, std::ostream* out) { *out << k.name; }
+
+// Each case has a host and a context of its own.
+class ExemptCapTest : public ExemptIncomeTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(ExemptCapTest, ExemptIncomeAndItsCap) {
+    const CapCase& k = GetParam();
+    // Without a value the parameter stays undefined in the host.
+    if (k.topParam != nullptr) param("RetTopeExn", k.topParam);
+    c.PrfFechaCorteE = k.cutOff;
+    c.F_I = k.start;
+    c.Denom_4 = k.denom4;
+    // The marker 77 must survive where there is no split, and a cut-off of -1 counts as none.
+    c.DenomExc1 = c.DenomExc2 = 77;
+    exempt(k.base, 0.25);
+    EXPECT_DOUBLE_EQ(c.SalExcento, k.exempt);
+    EXPECT_DOUBLE_EQ(c.RetTopeExn, k.cap);
+    if (k.cutOff > 0) {
+        EXPECT_DOUBLE_EQ(c.DenomExc1, k.part1);
+        EXPECT_DOUBLE_EQ(c.DenomExc2, k.part2);
+    } else {
+        EXPECT_EQ(c.DenomExc1, 77);
+        EXPECT_EQ(c.DenomExc2, 77);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, ExemptCapTest, ::testing::ValuesIn(capCases()));
+
+// A run keeps one context for all its employees, so what one leaves in it must not change the cap
+// of the next.
+TEST_F(ExemptIncomeTest, ConsecutiveEmployeesUnderTheWholePeriodCap) {
+    param("RetTopeExn", "5");
+    exempt(1e5, 0.25);
+    EXPECT_DOUBLE_EQ(c.RetTopeExn, 6500);
+    EXPECT_DOUBLE_EQ(c.SalExcento, 6500);
+
+    // 25 % of 4000 is 1000, above this employee's cap of 500 but below the 6500 of the first.
+    c.Denom_4 = 1;
+    exempt(4000, 0.25);
+    EXPECT_DOUBLE_EQ(c.RetTopeExn, 500);
+    EXPECT_DOUBLE_EQ(c.SalExcento, 500);
+}
+
+TEST_F(ExemptIncomeTest, ConsecutiveEmployeesUnderTheSplitCap) {
+    c.PrfFechaCorteE = day(2026, 6, 30);
+    exempt(1e8, 0.25);
+    EXPECT_DOUBLE_EQ(c.RetTopeExn, 240 * 6.5 * 47000 + 240 * 6.5 * 50000);
+    EXPECT_DOUBLE_EQ(c.SalExcento, 25e6);
+
+    // The second employee starts after the cut-off, so the first part has to go back to zero.
+    c.F_I = day(2026, 8, 1);
+    c.Denom_4 = 13;
+    exempt(1e9, 0.25);
+    EXPECT_DOUBLE_EQ(c.DenomExc1, 0);
+    EXPECT_DOUBLE_EQ(c.DenomExc2, 13);
+    EXPECT_DOUBLE_EQ(c.RetTopeExn, 240 * 13 * 50000.0);
+    EXPECT_DOUBLE_EQ(c.SalExcento, 240 * 13 * 50000.0);
 }
 
 TEST_F(ExemptIncomeTest, TheSplitAsksForThePreviousYearsUvt) {
